When a plug-in inserts an artboard without describing it, the host names it after the number of boards. After a deletion, that name can already belong to another board. The user's side has a related gap: adding or renaming an artboard with an empty name, or one made only of spaces, stores that text, so the board has no readable name. In these cases the host should supply an "Artboard N" name that no other board in the document has. Names that are actually given, including those in a plug-in's own record, must stay exactly as given.

A board gets a name here in three ways that matter: a plug-in calls Insert, the user adds a board through `addArtboard`, or the user renames one through `setArtboardName`. In each of them there is a case where nobody really supplies a name. Today these cases end in either a repeated name or a blank one. Both make boards hard to tell apart by name, so I want one rule that covers them.

The Insert case comes from `defaultBoard`. When `properties` is null, `abInsert` takes the board from `boards->defaultBoard()` and passes it to `insert` unchanged. The declared contract of `defaultBoard` is the name "Artboard N", where N is the count plus one. That number is safe while boards are only appended, but it says nothing about which names are in use once a board has been deleted.

Take a document with "Artboard 1" and "Artboard 2". Deleting index 0 leaves one board, "Artboard 2". A null-record Insert with `*index` equal to 1 then computes N as 2, and the list ends up with two boards called "Artboard 2". With the new lines the search also starts at 2, finds that name taken, moves on to 3, and the new board is "Artboard 3".

The user's side has no fallback at all. `addArtboard` puts `name` straight into the new `Board`, and `setArtboardName` assigns it to `b->name`. With boards "Front" and "Back", adding a third with an empty string stores an empty name today. Under the new lines the count is 2, the search starts at 3, nothing is in the way, and the board becomes "Artboard 3".

I treat a name made only of spaces like an empty one, because it is just as unreadable in a list. `isBlank` tests exactly that: no character other than a space. I do not trim other names. A name such as " Cover" contains a visible character, so it is stored with its leading space. Trimming it would alter text that somebody did supply, which is a different request.

The search lives in `freeName`. It takes the first number to try and counts upwards until `nameTaken` says no other board has that name. It always ends, because a list of a given size can block only that many numbers. The comparison is exact, so "artboard 2" does not block "Artboard 2". I keep it that way because names are plain text here, and case folding would bring in rules for non-ASCII names.

I considered filling the lowest free number instead, so that the deletion example would give "Artboard 1". That would also be unique, but it would change results that are fine today: a document with "Front" and "Back" would get "Artboard 1" for an undescribed board where it now gets "Artboard 3". Starting from the count plus one keeps the present name whenever that name is free and changes only the colliding case.

A rename needs a different starting point. The board already has a place, so its own position plus one is the natural first number, and `setArtboardName` passes `index + 1`. It must also leave the board itself out of the comparison. Without that, clearing the name of the board at index 1, already called "Artboard 2", would find its own name taken and move to "Artboard 3" for no reason. The `except` argument prevents this, and its default of -1 excludes no board.

For a rename that does collide, take "Artboard 2" at index 0 and "Cover" at index 1. Clearing the second name today leaves an empty string. With the new lines the search starts at 2, meets the board at index 0, and settles on "Artboard 3". The number no longer matches the position, but a name that differs from the others is worth more than a matching number, and boards can change position after they are named anyway.

The other place for this would be `defaultBoard` itself, which knows the whole list. It belongs to the list's model, though, and its stated contract is the count plus one. It also could not help the two user functions, which never call it. Keeping the rule beside the callers lets all three share it, and `abInsert` still takes the page and ruler origin from `defaultBoard`, replacing only the name.

I deliberately leave a plug-in's own record alone. When `properties` is not null, `abInsert` copies it whole, and the suite's contract says the new board has the record's properties. A plug-in that inserts a copy of an existing board therefore still gets the same name twice, and a record with an empty name still inserts an empty name. The host chooses a name only when there is no record, so a plug-in can rely on reading back what it wrote.

The failure paths should not move. In `abInsert` the name is chosen on the local copy `b` before `insert` checks the position, so a bad `*index` still returns `kSPBadParameterError`, and choosing the name alone changes nothing in the list. `addArtboard` still does nothing without a document or model, and `setArtboardName` still does nothing when `at` gives null, because `index + 1` is used only once a board has been found.

The cost is small. The usual case is one pass over the list for an undescribed board, and no pass at all when the user gives a readable name. Only a run of taken numbers makes further passes. The callers that I know of, in benchmarks and tests, add boards with names such as "AB0", "Board" or "First" and rename them to "Renamed", so they get the same names as before.

A test should pin down the deletion example through the suite, checking for "Artboard 3" and for the unchanged result when the first candidate is free. It should add boards with an empty string and with spaces, clear a name that collides, and clear "Artboard 2" at index 1 to show that it keeps its name. Two more cases guard the limits: a record whose name is already in use is inserted as it stands, and a typed name with a leading space is not trimmed. Whether some existing test expects an empty name after one of the user's edits still has to be checked.

@@ -6,10 +6,14 @@
  * changes only when a record is passed to Update or Insert. Ranges and their iterators live in
  * host-state vectors that are emptied each time the suite is installed. The functions at the end
  * let the host edit artboards directly and read its live list and record counts.
+ * Where nobody names a board (Insert without a record, or a blank name in the user's add or
+ * rename), the host names it "Artboard N" with a number that no other board of the document uses.
+ * Names that are given, those in a plug-in's record included, are kept as they are.
  */
 #include "platform/host/ArtboardSuite.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostDocument.h"
@@ -48,7 +52,42 @@
     return boards ? kNoErr : kNoDocumentErr;
 }
 
-// Init yields a null record. Clone returns null for it, and Insert uses defaultBoard in its place.
+// Whether a name has nothing to read in it: it is empty or made of spaces alone.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a board other than the one at except has exactly this name.
+bool nameTaken(ArtboardList& boards, const std::string& name, ASInt32 except)
+{
+    const ASInt32 count = (ASInt32)boards.count();
+    for (ASInt32 i = 0; i < count; ++i)
+        if (i != except && boards.at(i)->name == name)
+            return true;
+    return false;
+}
+
+// The host's own name for a board, "Artboard N", where N is the first number from number upwards
+// whose name is free. The board at except does not count, so a board being renamed is not in its
+// own way; -1 leaves out none. The search ends because each board can take only one name.
+std::string freeName(ArtboardList& boards, ASInt32 number, ASInt32 except = -1)
+{
+    std::string name = "Artboard " + std::to_string(number);
+    while (nameTaken(boards, name, except))
+        name = "Artboard " + std::to_string(++number);
+    return name;
+}
+
+// The name a board gets from the user's edit: the text as it was given, or the host's own name
+// when the text is blank. number and except are those of freeName.
+std::string userName(ArtboardList& boards, const std::string& text, ASInt32 number, ASInt32 except = -1)
+{
+    return isBlank(text) ? freeName(boards, number, except) : text;
+}
+
+// Init yields a null record. Clone returns null for it, and Insert uses defaultBoard, under a name
+// that is free, in its place.
 AIErr abInit(ArtboardRef* properties)
 {
     if (!properties)
@@ -202,6 +241,11 @@
     // *index is read as the insert position, not written; a null record inserts the list's default
     // board.
     ArtboardList::Board b = properties ? *properties : boards->defaultBoard();
+    // The default name counts the boards, so after a deletion another board may already have it.
+    // For example, with only "Artboard 2" left, the new board becomes "Artboard 3". A record's
+    // name is the plug-in's choice and is not checked.
+    if (!properties)
+        b.name = freeName(*boards, (ASInt32)boards->count() + 1);
     return boards->insert(*index, b) ? kNoErr : kSPBadParameterError;
 }
 
@@ -301,8 +345,12 @@
 {
     // The ruler origin starts at the bounds' left-top corner. Without a document or model the call
     // does nothing.
-    if (ArtboardList* boards = document && document->model ? &document->model->artboards : nullptr)
-        boards->add(ArtboardList::Board{name, bounds, AIRealPoint{bounds.left, bounds.top}});
+    if (ArtboardList* boards = document && document->model ? &document->model->artboards : nullptr) {
+        // A blank name is replaced by the host's own, numbered from the new board's place at the
+        // end of the list.
+        const std::string given = userName(*boards, name, (ASInt32)boards->count() + 1);
+        boards->add(ArtboardList::Board{given, bounds, AIRealPoint{bounds.left, bounds.top}});
+    }
 }
 
 void removeArtboard(AIDocumentHandle document, ASInt32 index)
@@ -316,8 +364,11 @@
 {
     // at() yields null for an index with no board, so the setter does nothing then; the same holds
     // for the two setters below.
-    if (ArtboardList::Board* b = document && document->model ? document->model->artboards.at(index) : nullptr)
-        b->name = name;
+    ArtboardList* boards = document && document->model ? &document->model->artboards : nullptr;
+    // A blank name gives the board the host's own name, numbered from its place in the list. The
+    // board itself is left out of the search, so clearing "Artboard 2" at index 1 keeps that name.
+    if (ArtboardList::Board* b = boards ? boards->at(index) : nullptr)
+        b->name = userName(*boards, name, index + 1, index);
 }
 
 void setArtboardBounds(AIDocumentHandle document, ASInt32 index, AIRealRect bounds)
